The beam tests never say which notes carry the attention mark, and in 4/4 they try a pair of eighths on beat two only when it is beamed. Cover the unbeamed pair too, and check that marks land on the right notes, since students follow them.

The 4/4 rows treat beat one and beat two differently. The pair of eighths that opens the measure appears unbeamed with 2 errors and beamed with 0. The pair after a quarter, q@180 e@188 e@196 h@203, appears only beamed, with 0 errors. A grader that ignored every 4/4 pair after beat one would still satisfy that row, so it cannot show that beat two is examined at all. I add the same measure unbeamed, with 2 flagged notes and 2 errors, as in the beat-one row.

The other gap is position. A row carries a number of errors, and the table's loop probably compares only the number of marked notes with it. For the new measure, a grader that marked the quarter and the first eighth would reach the same 2 as one that marked both eighths. The student sees marks on particular notes, so a mark on the quarter would mislead while the totals still agree.

I could give the table a column for the marked notes, but then every existing row would have to change, including the beamed ones where nothing is marked. A separate small test keeps those rows as they are. It builds a string with one character per note, x for a marked note and a dot for an unmarked one, so a failure prints both patterns and shows where the mark went. It reads kMarkAttention, the bit for this mark, and sets activity type 45, which I take to be the type that the table uses for beaming.

Two measures are enough. The beat-two measure must give ".xx.", which rules out marks that always start at the first note. Six unbeamed eighths in 6/8 must give "xxxxx.", because the last one has no eighth after it to be beamed to. That second expectation rests on the grader's rule that an eighth followed by another must begin a beam there, so it is the one to check first if the test fails.

@@ -192,6 +192,7 @@
     } cases[] = {
         {"4/4 two eighths unbeamed", "clef 4/4 e@180 e@188 q@196 h@203 |", false, 2, 2},
         {"4/4 two eighths beamed", "clef 4/4 e@180 e@188 q@196 h@203 |", true, 2, 0},
+        {"4/4 eighths on beat two, unbeamed", "clef 4/4 q@180 e@188 e@196 h@203 |", false, 2, 2},
         {"4/4 eighths on beat two, beamed", "clef 4/4 q@180 e@188 e@196 h@203 |", true, 2, 0},
         {"4/4 a lone eighth off the beat", "clef 4/4 e@180 q@188 e@196 h@203 |", false, 2, 0},
         {"4/4 eighths around a beat, apart", "clef 4/4 q.@180 e@188 e@196 q.@203 |", false, 2, 0},
@@ -224,6 +225,28 @@
     }
 }
 
+// A count of marks cannot show where they land; here each must be on a note that lacks its beam.
+TEST_F(Grader, MissingBeamsAreMarkedOnTheirNotes)
+{
+    struct Case {
+        const char* answer;
+        const char* marks; // one character per note: x marked, a dot unmarked
+    } cases[] = {
+        {"clef 4/4 q@180 e@188 e@196 h@203 |", ".xx."},
+        // The last eighth has none after it to be beamed to.
+        {"clef 6/8 e@180 e@188 e@196 e@203 e@211 e@219 |", "xxxxx."},
+    };
+    for (const Case& c : cases) {
+        SetUpSong({c.answer});
+        activity.identity.activityType = 45;
+        activity.GradeBeaming();
+        std::string marks;
+        for (StaffItem* note : Notes(StaffAt(0)))
+            marks += (note->Marks().markBits & kMarkAttention) != 0 ? 'x' : '.';
+        EXPECT_EQ(marks, c.marks) << c.answer;
+    }
+}
+
 TEST_F(Grader, BeamingWithoutAStudentStaffIsPerfectWithoutPoints)
 {
     SetUpSong({"lock clef 4/4 e@180 e@188 q@196 h@203 |"});
